The test of the F2 reset in the number field answers the confirmation question with Yes and does not try No. A field that reset the user's value despite a refusal would still pass. Cover the refusal too: the typed value, its modified state and its colour must stay, and a later F2 answered Yes must still restore the default. Losing a typed value after No would be a data-entry bug.

The present test installs an `AskQuestion` handler that stores the question in a local string and always returns true. It then sends `kF2` through `KeyDown`, checks the question text, and expects the cell to hold 50, `Get_Modified()` to be false and the font colour to be green. That covers the accepted reset. The return value of the handler plays no real part in the test, because a field that asked the question and ignored the answer would satisfy the same checks.

The header declares `AskQuestion` as returning true for Yes, so false is the other half of the contract. With the typed value 60 and the default 50, the present lines take the field straight to 50. Under the new lines the first F2 is answered false, and the view text must still be "60", the cell must still hold 60, `DefModified()` and `Get_Modified()` must both still be true, and the colour must still be `RGBColor(255, 102, 0)`. A field that reset regardless would show 50 at this point and fail. The second F2 is answered true and leads to the same final expectations as today.

I run the refusal before the acceptance in the same test rather than in a separate one. The field is already in the state that matters, with a value changed by the user, so a separate test would only repeat the setup. The order also proves something extra: a refusal must not disable the reset. If the field dropped its modified state on No, either the checks after the refusal or the later reset would probably expose it.

Two answers would mean two nearly identical lambdas, so I put the scripted answer in the fixture, next to `Events`. `AnswerQuestions` takes the field and the answer, and `Asked` keeps the last question. The helper clears `Asked` each time it is called. Without that, the text recorded at the refusal would satisfy the second comparison even if the second F2 asked nothing. The handler captures `this` and a copy of the answer. That is safe because the field is local to the test body and the fixture outlives it.

I check both the view and the cell after the refusal, since the text on screen and the stored value could diverge. I do not count application events there, because the contract I rely on says what the answer means and not what the field announces when nothing is reset. All existing expectations remain, with the question text now compared through `Asked` for both answers. The production code should need no change: I expect it to honour the answer already, and the test pins that behaviour down.

@@ -33,6 +33,18 @@
     plat::XmlDocument Doc;
     IXMLMORSitePtr Site = GetMOR(Doc)->Get_Projet()->Get_SiteMain()->Get_Site()->Add();
     std::vector<TXJApplicationEvents> Events;
+    // The last question asked since AnswerQuestions was called; empty when there was none.
+    std::string Asked;
+
+    // Gives each later question of Field the same answer: true for Yes, false for No.
+    void AnswerQuestions(TXJEditNumberCore& Field, bool Answer)
+    {
+        Asked.clear();
+        Field.AskQuestion = [this, Answer](const std::string& q) {
+            Asked = q;
+            return Answer;
+        };
+    }
 
     void SetUp() override
     {
@@ -210,13 +222,20 @@
     EXPECT_TRUE(cell->Get_Modified());
     EXPECT_EQ(view.LastLook.FontColor, RGBColor(255, 102, 0));   // changed by the user: orange
 
-    std::string asked;
-    field.AskQuestion = [&](const std::string& q) {
-        asked = q;
-        return true;
-    };
+    // Answering No keeps the typed value and its modified mark.
+    AnswerQuestions(field, false);
     field.KeyDown(TXJEditNumberCore::kF2, false, false, false);
-    EXPECT_EQ(asked, "Réinitialiser à la valeur par défaut ?");
+    EXPECT_EQ(Asked, "Réinitialiser à la valeur par défaut ?");
+    EXPECT_EQ(view.Text, "60");
+    EXPECT_EQ(cell->Get_ValueDouble(), 60);
+    EXPECT_TRUE(field.DefModified());
+    EXPECT_TRUE(cell->Get_Modified());
+    EXPECT_EQ(view.LastLook.FontColor, RGBColor(255, 102, 0));
+
+    // The refusal leaves the reset available: F2 asks again, and Yes restores the default.
+    AnswerQuestions(field, true);
+    field.KeyDown(TXJEditNumberCore::kF2, false, false, false);
+    EXPECT_EQ(Asked, "Réinitialiser à la valeur par défaut ?");
     EXPECT_EQ(cell->Get_ValueDouble(), 50);
     EXPECT_FALSE(cell->Get_Modified());
     EXPECT_EQ(view.LastLook.FontColor, RGBColor(0, 128, 0));
